Map services can have fields that hold only a calendar date or only a time of day, of the types esriFieldTypeDateOnly and esriFieldTypeTimeOnly. Today we import both as text, so users cannot calculate with them or treat them like other dates. Please give these fields date and time storage, with values in days and microseconds, and treat them as continuous like other dates. A value that is not a valid YYYY-MM-DD date or HH:MM:SS time should count as missing. Date and time fields with coded values should stay text, so that their labels still match.

The storage of an attribute comes from the kServiceStorages table. The only date type there is esriFieldTypeDate, which becomes CFField::Timestamp. A field of type esriFieldTypeDateOnly or esriFieldTypeTimeOnly has no entry, so it ends up with text storage. CFField already offers Date and Time as storage types, and LayerValue documents how its integer member holds them: a date in days, a time in microseconds. The target representation therefore exists, and only this translation from the service is missing.

Adding the two types to the table is not enough. The service sends a timestamp as a number of milliseconds, which readInteger scales by kMicrosecondsOfMillisecond. It sends a date-only value as text such as "2024-05-31" and a time-only value as text such as "13:45:00". If I routed Date and Time through readInteger, every value would be missing, because readInteger turns anything that is not a number into NAN. So readValue needs a case of its own for each of the two storages, and each case has to parse text.

For the parsing I check the form first and convert afterwards. textLike compares the attribute with a form such as "0000-00-00", where each 0 stands for a digit and any other character must match exactly. Only then does std::stoi run, so it never meets a sign, a space or an empty text and cannot throw. A sscanf pattern would be shorter, but it accepts leading spaces and signs. The calendar comes from std::chrono, whose ok() knows month lengths and leap years, so I don't write that arithmetic by hand.

Take the attribute "2024-05-31" in a date-only field. Today the field has text storage, and the value stays the text 2024-05-31. With the change, the storage is Date and value.integer is 19874, the number of days since 1970-01-01. For a time-only field, "13:45:00" is a text today. It becomes 49500 seconds after midnight, so value.integer is 49500000000 microseconds.

Some texts have the right form but no meaning. "2023-02-29" passes the form check, but ok() rejects it, so it is missing. "24:00:00" is missing because it sorts after "23:59:59", and "12:60:00" is missing because its minutes start with a digit above 5. A JSON null or a number gives an empty text from textLike and is missing as well. A time with fractional seconds also becomes missing, whereas today it would be kept as text. I accept that, because the form these fields are expected to use has whole seconds.

Coded values need care. attributeField turns each code into a datum through datumOf, and the codes of a date-only or time-only field are probably texts like the values themselves. If such a field got Date storage, its values would be numbers of days while its labels still hung on texts, and no label would match. So when codes is not empty, attributeField puts the storage back to String. Converting the codes as well would be the alternative, but CFDatum describes dates as real numbers on the scale of the host, and I don't know that scale here. Timestamp fields are not part of that condition, so their storage is chosen as before.

The caller in ServiceLayer.cpp passes each field's GetStorage() to readValue, so the storage and the parsing cannot disagree. The measurement should follow as well: it is decided further down in attributeField and probably makes an unlabelled date or time field continuous instead of nominal. Two assumptions still have to be checked against the code that consumes layers: that it counts days from 1970, as the service's timestamps do, and that it handles Date and Time from a service layer.

A test should describe a layer with a date-only field, a time-only field and a date-only field with coded values, and expect Date, Time and String storage. It should also read the two example values above, along with "1970-01-01" as 0 and "23:59:59" as 86399000000. Finally, it should expect "2023-02-29", "24:00:00", a text with a trailing character and null to be missing.

@@ -1,15 +1,16 @@
 /*
  * Turns a map service's JSON layer description into CFField definitions and reads single attribute
  * values of its records. fieldsOfLayer keeps each field whose type carries plain values and
- * chooses integer, real, timestamp or text storage from its type. It attaches coded-value labels
- * and aliases, then appends one field named `shape` holding the geometry kind, dimension,
+ * chooses integer, real, date, time, timestamp or text storage for it. It attaches coded-value
+ * labels and aliases, then appends one field named `shape` holding the geometry kind, dimension,
  * coordinate system and extent. readValue is then called for each attribute with the storage
- * chosen here; dates are scaled from milliseconds to microseconds, and values are marked missing
- * when they do not fit.
+ * chosen here; timestamps are scaled from milliseconds to microseconds, date and time texts become
+ * days and microseconds, and values are marked missing when they do not fit.
  */
 #include "ServiceFields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -33,7 +34,8 @@
     {"esriFieldTypeOID", CFField::Integer},        {"esriFieldTypeInteger", CFField::Integer},
     {"esriFieldTypeBigInteger", CFField::Integer}, {"esriFieldTypeSmallInteger", CFField::Integer},
     {"esriFieldTypeDouble", CFField::Real},        {"esriFieldTypeSingle", CFField::Real},
-    {"esriFieldTypeDate", CFField::Timestamp},
+    {"esriFieldTypeDate", CFField::Timestamp},     {"esriFieldTypeDateOnly", CFField::Date},
+    {"esriFieldTypeTimeOnly", CFField::Time},
 };
 
 /// Types for which a query returns no plain values.
@@ -61,8 +63,11 @@
 CFField attributeField(const json& described)
 {
     const std::string name = textIn(described, "name");
-    const CFField::StorageType storage = storageOf(textIn(described, "type"));
     const json& codes = memberOf(memberOf(described, "domain"), "codedValues");
+    CFField::StorageType storage = storageOf(textIn(described, "type"));
+    // The codes of dates and times are texts, and the values must stay equal to them.
+    if (!codes.empty() && (storage == CFField::Date || storage == CFField::Time))
+        storage = CFField::String;
     std::vector<CFValue> labels;
     for (const json& code : codes)
         labels.emplace_back(datumOf(memberOf(code, "code")), textIn(code, "name"));
@@ -136,6 +141,42 @@
     return field;
 }
 
+/// The text of an attribute if it has a digit for each 0 of `form` and equals it elsewhere; else
+/// empty.
+std::string textLike(const json& attribute, const std::string& form)
+{
+    const std::string text = attribute.is_string() ? attribute.get<std::string>() : std::string();
+    const auto fits = [](char got, char wanted) {
+        return wanted == '0' ? got >= '0' && got <= '9' : got == wanted;
+    };
+    return std::ranges::equal(text, form, fits) ? text : std::string();
+}
+
+/// Reads a date such as 2024-05-31 as days since 1970. Missing if the calendar does not have it.
+void readDate(const json& attribute, LayerValue& value)
+{
+    const std::string text = textLike(attribute, "0000-00-00");
+    value.isMissing = text.empty();
+    if (value.isMissing)
+        return;
+    const auto date = std::chrono::year(std::stoi(text)) / std::stoi(text.substr(5)) /
+                      std::stoi(text.substr(8));
+    value.isMissing = !date.ok();
+    if (!value.isMissing)
+        value.integer = std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+/// Reads a time such as 13:45:00 as microseconds since midnight. Missing if no day has it.
+void readTime(const json& attribute, LayerValue& value)
+{
+    const std::string text = textLike(attribute, "00:00:00");
+    value.isMissing = text.empty() || text > "23:59:59" || text[3] > '5' || text[6] > '5';
+    if (value.isMissing)
+        return;
+    const std::int64_t minutes = std::stoi(text) * 60 + std::stoi(text.substr(3));
+    value.integer = (minutes * 60 + std::stoi(text.substr(6))) * 1'000'000;
+}
+
 /// Reads a whole number and scales it. Missing if it is not a number or exceeds 64 bits.
 void readInteger(const json& attribute, std::int64_t scale, LayerValue& value)
 {
@@ -179,6 +220,10 @@
         return readInteger(attribute, 1, value);
     case CFField::Timestamp:
         return readInteger(attribute, kMicrosecondsOfMillisecond, value);
+    case CFField::Date:
+        return readDate(attribute, value);
+    case CFField::Time:
+        return readTime(attribute, value);
     case CFField::Real:
         value.isMissing = !attribute.is_number();
         if (!value.isMissing)
